The sound player tests mostly work with one sounding player at a time, so they would still pass if a stop, a close or the end of a cue also disturbed the cue of another player. Please cover players side by side. While one player's cue is stopped, closed or runs out, another player must keep its own cue playing. Terminating a slot must leave its neighbours bound to their category. Pausing and resuming must reach the cues of two players in different categories, and both must be playing afterwards. A failing check should say what went wrong.

The game keeps up to sixteen numbered players alive together, typically an ambient loop under short effects, so one player's calls must not disturb another player's cue. The checks around a cue that ends on its own do not cover this. They bind a single "Effects" player, play `SOUND_CLICK`, wait until the player lets go of it, wait for `m_vRetiredCues` to empty, and then expect `GetState` on the click to return `SOUND_E_INVALID_CALL`.

All of those expectations concern the cue that is meant to disappear. Suppose the cue-stop notification cleared the cue of every player instead of comparing handles. The click's player would still end up with a null cue, the retired list could still empty, and the click would still be destroyed, so the test would pass. In the game, the same mistake would leave an ambient loop sounding with no player able to stop it.

I add a second player to that test. The "Effects" player gets id 0 and a new "Ambients" player gets id 1, which plays `SOUND_WIND_LOOP`. Once the click is gone, player 1 must still track the wind cue, and that cue must still be playing. With the faulty notification described above, the present checks pass, while the new one fails and reports that player 1 no longer tracks its cue. This relies on the wind sound looping for longer than the click lasts, which its name and its role in the sample bank strongly suggest.

"Still has its cue" means several things together: a cue was started, the player's current cue is that same handle, the engine still knows the handle, and the playing bit is set. I put these into one small helper, `HoldsPlaying`, which returns a `testing::AssertionResult`. The alternative is to repeat two or three expectations wherever a bystander is checked, but then it is easy to leave one out. The helper also names the condition that failed, where a bare `EXPECT_TRUE` on a masked state only prints false.

The null check in the helper comes first for a reason. If a play failed, both the saved handle and `CoreSndPlayerCue` would be null, and a plain comparison would call them equal. The helper also calls `GetState` through `CoreSndGetEngine` rather than the fixture's `State`. `State` is a protected member that a free function cannot reach, and it returns 0 when the query fails, which would hide the difference between a destroyed cue and one that is not playing.

Stop and close get a test of their own, because they are direct calls and do not depend on waiting for a sound to run out. Two players sound the same wind cue, so the cue index is identical and only the handle tells them apart. That is the harshest case for code that might match on the wrong thing. After `CoreSndPlayerStop` on the effects player and one `CoreSndDoWork`, the ambients player must still hold its playing cue. The effects player then plays again and is closed, and the same condition must hold. I keep at most two wind cues held by players at once, so the test does not lean on any limit on simultaneous instances.

I do not check the closed cue's handle against the engine in that test. The interface says closing destroys the current cue, but whether this happens inside the call or during a later frame is not what this test is about. The null cue on the closed player and the untouched neighbour are the facts it needs.

Termination has the same gap in its slot checks. After `CoreSndPlayerTerm(5)`, the next bind gets 5 and slot 5 reads "Voices", but nothing looks at the slots next to it. I check that slots 4 and 6 are still bound and still read "Effects". An off-by-one when clearing or writing the category would show up there, and the present expectations on slot 5 alone could miss some forms of it.

Pausing is the opposite case, since it has to affect more than one player. The present test checks one cue for `SOUND_STATE_PAUSED` before and after. I add an "Effects" player with its own wind cue and expect the same of both. The resume check also has a weak spot: `State` gives 0 for a handle the engine no longer knows, and 0 masked with `SOUND_STATE_PAUSED` (0x40) is 0, so a destroyed cue passes as "not paused". Requiring `HoldsPlaying` for both players after the resume closes that, because an unknown handle makes the helper fail. The existing expectations on the paused bit stay, since the playing bit alone says nothing about pausing.

Both pause cues come from the same sound, so they probably share the sound's own category inside the engine, even though the players are bound to different ones. The test therefore pins down that pausing covers several players, and it does not claim to visit each engine category. A broader check would need sounds that are known to belong to other categories and to last long enough, and I prefer not to guess at those here.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether the player still tracks the cue and the cue is playing: what a player keeps while
+// another player's cue is stopped, closed or ends.
+testing::AssertionResult HoldsPlaying(int player, Platform::SoundCue* cue)
+{
+    if (cue == nullptr)
+        return testing::AssertionFailure() << "player " << player << " never had a cue";
+    if (CoreSndPlayerCue(player) != cue)
+        return testing::AssertionFailure() << "player " << player << " no longer tracks its cue";
+    uint32_t state = 0;
+    const Platform::SoundResult result = CoreSndGetEngine()->GetState(cue, state);
+    if (result != Platform::SOUND_OK)
+        return testing::AssertionFailure() << "the cue of player " << player << " is unknown, result " << result;
+    if (!(state & Platform::SOUND_STATE_PLAYING))
+        return testing::AssertionFailure() << "the cue of player " << player << " is in state " << state;
+    return testing::AssertionSuccess();
+}
+
 // A second play on the same player does not stop the first cue; the player simply points at the
 // newer one.
 TEST_F(CoreSoundTest, TwoPlaysOnOnePlayerBothSoundAndOnlyTheSecondStops)
@@ -48,6 +65,11 @@
     CoreSndPlayerPlay(player, Cue(SOUND_CLICK));
     Platform::SoundCue* click = CoreSndPlayerCue(player);
     ASSERT_NE(click, nullptr);
+    // A loop on another player sounds on while the click ends.
+    const int ambients = CoreSndPlayerInit("Ambients");
+    CoreSndPlayerPlay(ambients, Cue(SOUND_WIND_LOOP));
+    Platform::SoundCue* wind = CoreSndPlayerCue(ambients);
+    ASSERT_TRUE(HoldsPlaying(ambients, wind));
     // The cue ends on its own: first wait for the player to let go of it, then for the retired
     // list to empty.
     ASSERT_TRUE(RunFramesUntil([&] { return CoreSndPlayerCue(player) == nullptr; }));
@@ -58,6 +80,31 @@
     }));
     uint32_t state = 0;
     EXPECT_EQ(Engine().GetState(click, state), Platform::SOUND_E_INVALID_CALL);
+    EXPECT_TRUE(HoldsPlaying(ambients, wind));
+}
+
+// Both players sound the same cue index, so only the cue handle tells them apart.
+TEST_F(CoreSoundTest, StopAndCloseLeaveTheOtherPlayersCueAlone)
+{
+    ASSERT_TRUE(CoreSndLoadGroup("sound/common"));
+    const int ambients = CoreSndPlayerInit("Ambients");
+    const int effects = CoreSndPlayerInit("Effects");
+    CoreSndPlayerPlay(ambients, Cue(SOUND_WIND_LOOP));
+    CoreSndPlayerPlay(effects, Cue(SOUND_WIND_LOOP));
+    Platform::SoundCue* wind = CoreSndPlayerCue(ambients);
+    ASSERT_TRUE(HoldsPlaying(ambients, wind));
+    ASSERT_TRUE(HoldsPlaying(effects, CoreSndPlayerCue(effects)));
+
+    CoreSndPlayerStop(effects);
+    CoreSndDoWork();
+    EXPECT_EQ(CoreSndPlayerCue(effects), nullptr);
+    EXPECT_TRUE(HoldsPlaying(ambients, wind));
+
+    CoreSndPlayerPlay(effects, Cue(SOUND_WIND_LOOP));
+    ASSERT_TRUE(HoldsPlaying(effects, CoreSndPlayerCue(effects)));
+    CoreSndPlayerClose(effects);
+    EXPECT_EQ(CoreSndPlayerCue(effects), nullptr);
+    EXPECT_TRUE(HoldsPlaying(ambients, wind));
 }
 
 TEST_F(CoreSoundTest, ACueIsRefusedWithoutItsWaveBankOrOutsideTheBank)
@@ -146,6 +193,11 @@
     CoreSndPlayerTerm(5);
     EXPECT_EQ(CoreSndPlayerInit("Voices"), 5);
     EXPECT_STREQ(g_oPlayerHandles[5].m_sCategory, "Voices");
+    // The slots on either side keep their binding and their category.
+    for (const int neighbour : {4, 6}) {
+        EXPECT_TRUE(g_oPlayerHandles[neighbour].m_bBound) << neighbour;
+        EXPECT_STREQ(g_oPlayerHandles[neighbour].m_sCategory, "Effects") << neighbour;
+    }
 
     TestSupport::LogCapture capture;
     // Terminating or closing an id outside the range logs the combined bound-and-bound-slot
@@ -165,15 +217,24 @@
     CoreSndPlayerPlay(player, Cue(SOUND_WIND_LOOP));
     Platform::SoundCue* cue = CoreSndPlayerCue(player);
     EXPECT_FALSE(CoreSndIsPaused());
-    // Pause is a state, not a count: a second pause followed by one resume leaves the cue
+    // A player bound to another category is paused and resumed along with the first.
+    const int otherPlayer = CoreSndPlayerInit("Effects");
+    CoreSndPlayerPlay(otherPlayer, Cue(SOUND_WIND_LOOP));
+    Platform::SoundCue* otherCue = CoreSndPlayerCue(otherPlayer);
+    ASSERT_NE(otherCue, nullptr);
+    // Pause is a state, not a count: a second pause followed by one resume leaves the cues
     // unpaused.
     CoreSndPauseAll();
     EXPECT_TRUE(CoreSndIsPaused());
     EXPECT_TRUE(State(cue) & Platform::SOUND_STATE_PAUSED);
+    EXPECT_TRUE(State(otherCue) & Platform::SOUND_STATE_PAUSED);
     CoreSndPauseAll();
     CoreSndResumeAll();
     EXPECT_FALSE(CoreSndIsPaused());
     EXPECT_FALSE(State(cue) & Platform::SOUND_STATE_PAUSED);
+    EXPECT_FALSE(State(otherCue) & Platform::SOUND_STATE_PAUSED);
+    EXPECT_TRUE(HoldsPlaying(player, cue));
+    EXPECT_TRUE(HoldsPlaying(otherPlayer, otherCue));
 }
 
 } // namespace
